When a check in these hash text tests fails, it is often hard to tell which text was being checked. Some checks in the loop over odd texts give no case at all, and others print it raw, so an empty text shows as nothing. The manifest test also indexes its files and blocks without first confirming how many were read, so a short list would be undefined behaviour instead of a clear failure. Please make these failures identify their cause. Also pin the messages that a manifest gives when a `hash` is not a string or is missing, since users read them.

The loop over `casos` runs the same checks on several texts, but only three of them, the `EXPECT_FALSE` and the two `EXPECT_NE`, say which text they were looking at. The others rely on the values that gtest prints by itself. For `EXPECT_EQ(h.size(), texto.size())` those values are two numbers, which identify a text only if its length happens to be unique. The three checks that do help stream `texto` raw, so an empty text adds nothing and a control byte is hard to recognise.

I want each iteration to carry its own label, so I open the loop body with `SCOPED_TRACE(::testing::PrintToString(texto))`. The trace is attached to any failure in that iteration, including the ones on `copia` further down, and `PrintToString` writes a string quoted and escaped. With that in place the three `<< texto` suffixes would only repeat the same information in a worse form, so they go. The conditions themselves stay as they are. I considered giving every text a descriptive name in a small struct, but that means rewriting the whole table, and the quoted text already identifies the case.

Take the text "x". If `size()` returned 0 for it, the present lines would report 0 against 1 and leave me to work out which element that was. With the trace, the same failure also shows `"x"` in quotes. For an empty text, a failing `coincide` check now streams an empty string, while the trace shows a pair of quotes, which is unmistakable.

The manifest test has a different problem. It asserts that `m` holds a value and then goes straight to `m->files[0]` and `m->blocks[2]`. If the reader ever succeeded with a shorter list, those accesses would be undefined behaviour, and the run could crash or compare garbage. The document has one file and three blocks, so I assert the sizes 1 and 3 first. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong size is exactly what must be avoided.

That test also covers only documents that are read successfully. The `hash` field has failure messages of its own, and `json.hpp` says that such messages reach users inside failure texts. It documents "invalid type: {found}, expected a string" for a value of another kind, and "missing field" or "invalid length" for an incomplete record. I pin those for both `FileEntry` and `BlockRef`, because each record has its own `deserialize` and one could drift without the other.

For example, a block written as `[1,1,null]` should give "invalid type: null, expected a string", and `[1,1,5]` should give "invalid type: integer `5`, expected a string". No check in the manifest test looks at either today. A block given as `{"seq":1,"size":1}` should give "missing field `hash`", whereas the array form `[1,1]` should give "invalid length 2, expected struct BlockRef with 3 elements". The two forms fail with different texts, so both deserve a check. I expect the implementation to read both records through `leer_registro`, since its comments describe precisely these messages.

I compare `mensaje` and not `texto()`. The latter appends the line and column, which depend on how the test document is laid out and on where the reader stops, and neither of those says anything about the hash. The message alone is what I want to hold fixed. An array or an object in the place of the hash is worth including as well, because the reader describes those as "sequence" and "map" without consuming them, which is a separate path from the scalars.

To keep the new checks readable I add a helper, `error_de`, which wraps the given file and block records in an otherwise valid manifest and returns the failure's message. If the manifest is read after all, it returns "sin fallo" without touching `error()`, which would be undefined behaviour on a success. The comparison then fails with a text that explains itself, and the remaining cases still run. The table of wrong values uses `std::pair`, so I include `<utility>` explicitly, and that loop is traced by value too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mf/crypt/blake3.hpp"
 #include "mf/engine/manifest/manifest.hpp"
@@ -15,6 +16,13 @@
 std::string mayusculas(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The message, without its position, of reading a manifest with these file and block records.
+std::string error_de(const std::string& archivos, const std::string& bloques) {
+  const auto m = Manifest::parse(R"({"version":1,"block_size":1,"total_size":1,"files":[)" + archivos +
+                                 R"(],"blocks":[)" + bloques + "]}");
+  return m ? std::string("sin fallo") : m.error().mensaje;
 }
 
 TEST(TextoHash, UnDigestEnMinusculasCoincideConSuDigest) {
@@ -42,13 +50,14 @@
   };
   const auto digest = crypt::Hasher().actualizar(std::string_view("bloque")).digest();
   for (const auto& texto : casos) {
+    SCOPED_TRACE(::testing::PrintToString(texto));  // quoted and escaped: some texts are empty or hold a NUL
     const TextoHash h(texto);
     EXPECT_EQ(h.texto(), texto);
     EXPECT_EQ(h.size(), texto.size());
-    EXPECT_FALSE(h.coincide(digest)) << texto;
+    EXPECT_FALSE(h.coincide(digest));
     EXPECT_EQ(h, texto);
-    EXPECT_NE(h, TextoHash(kDigest)) << texto;
-    EXPECT_NE(h, kDigest) << texto;
+    EXPECT_NE(h, TextoHash(kDigest));
+    EXPECT_NE(h, kDigest);
     const TextoHash copia = h;  // copies keep the text too
     EXPECT_EQ(copia, h);
     EXPECT_EQ(copia.texto(), texto);
@@ -63,11 +72,36 @@
   auto m = Manifest::parse(R"({"version":1,"block_size":1,"total_size":1,"files":[["a",0,1,")" + raro +
                            R"("]],"blocks":[[1,1,")" + kDigest + R"("],[2,1,""],[3,1,"\u0041b"]]})");
   ASSERT_TRUE(m) << m.error().texto();
+  ASSERT_EQ(m->files.size(), 1u);
+  ASSERT_EQ(m->blocks.size(), 3u);
   EXPECT_EQ(m->files[0].hash.texto(), raro);
   EXPECT_EQ(m->blocks[0].hash.texto(), kDigest);
   EXPECT_EQ(m->blocks[1].hash.texto(), "");
   EXPECT_EQ(m->blocks[2].hash.texto(), "Ab");
 }
 
+TEST(TextoHash, UnHashQueNoEsUnTextoFallaNombrandoLoHallado) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& [valor, hallado] : casos) {
+    SCOPED_TRACE(valor);
+    const std::string esperado = "invalid type: " + hallado + ", expected a string";
+    EXPECT_EQ(error_de(R"(["a",0,1,)" + valor + "]", ""), esperado);
+    EXPECT_EQ(error_de("", "[1,1," + valor + "]"), esperado);
+  }
+}
+
+TEST(TextoHash, UnRegistroSinHashFallaDiciendoLoQueFalta) {
+  EXPECT_EQ(error_de(R"({"path":"a","offset":0,"size":1})", ""), "missing field `hash`");
+  EXPECT_EQ(error_de("", R"({"seq":1,"size":1})"), "missing field `hash`");
+  EXPECT_EQ(error_de(R"(["a",0,1])", ""), "invalid length 3, expected struct FileEntry with 4 elements");
+  EXPECT_EQ(error_de("", "[1,1]"), "invalid length 2, expected struct BlockRef with 3 elements");
+}
+
 }  // namespace
 }  // namespace mf
